Several error texts in the text table are typed out in full in row after row, differing only in the number inside "(error NN)". The wrong-firmware rows avoid this, but only through a null text that has a meaning of its own and a separate path in Build. A wording change therefore means editing many rows alike, and a slip in one is easy to miss. Wording shared by several numbered rows should be stated once, and all rows should be completed in the same way. Every text must stay exactly as it is today, including its punctuation.

The table has two ways of producing a text that ends in an error number. Rows 183 to 185, 187 to 198, 200 and 201 carry a null text and an errorNumber, and Build joins kWrongFirmware, the number and a closing parenthesis. The other numbered rows spell the whole sentence, number included, as a literal. Both end up as strings of the same shape, so the difference lies only in how the row is written.

The literal form repeats itself a good deal. Rows 156, 162, 163, 164, 172, 173 and 174 hold the same two-line sentence about a mismatched file version, and only the number changes. Rows 157 and 158 share a close variant, rows 160 and 161 share the lower-version sentence, and rows 170 and 171 share the hardware-upgrade sentence. That makes thirteen rows for four wordings, and somebody who corrects one wording has to find all its copies.

The cause is that the mechanism for splicing a number is tied to one sentence. Build tests e.text == nullptr and then reaches for kWrongFirmware by name, so a null pointer effectively means "that particular text". A second shared sentence cannot use it without another sentinel or another branch. The Entry comments show the same coupling, because errorNumber is described as mattering only when text is nullptr.

I want the row itself to say which opening it uses. The text member then always points at a real string, which is either the whole text or an opening that stops after "(error ". A nonzero errorNumber tells Build to append the number and the closing parenthesis. kWrongFirmware already ends at exactly that point, so it fits this scheme unchanged, and the new openings follow its form.

With that, Build no longer needs its early return. It copies e.text, appends the number and parenthesis when errorNumber is not 0, and then goes on to the padding step that already follows. The null rows used to skip padding altogether. Now they reach it, but each numbered row has paddedLength 0, and the comment on that step says that width 0 never pads. The outcome for them is therefore the same.

Take row 156. Today its literal is "The file version mismatched.\nPlease check the file and try again (error 56)", and errorNumber stays 0, so Build returns the literal as it stands. Under the new lines the row is {156, kVersionMismatch, 0, 56}. Build starts from the opening that ends in "(error " and appends "56" and ")", which gives the same characters.

Row 183 shows the other half. Today text is nullptr, so Build returns kWrongFirmware followed by "83)". Afterwards the row names kWrongFirmware itself, errorNumber is still 83, and the appended part is again "83)". Row 182, just before it, spells "(error 82)" inside its own literal and leaves errorNumber at 0, so Build appends nothing to it and the number is not doubled.

Rows 157 and 158 need care. Their text has a full stop after "try again" and before the parenthesis, whereas row 156 and the others in the larger group have none. It is tempting to fold all nine into one opening, but that would change two visible texts, and this work is meant to change none. I give those two rows an opening of their own, with a short comment that explains the full stop, so that nobody merges the two by accident.

I considered deriving the error number from the row number, since most rows look like number minus 100: 156 gives 56 and 198 gives 98. Row 200 breaks the pattern, because its error number is 99, while row 201 goes back to 101. A derived value would need an exception for row 200, and a reader would have to do arithmetic to learn what is displayed. Keeping errorNumber explicit in the row is plainer and safer.

Another option is to store openings without " (error " and let Build add that piece too. It would remove a few more repeated characters, but it would mean rewriting kWrongFirmware as well, and the constant already documents the convention of being left open. I prefer to extend the existing convention to the other sentences. It also keeps the point at which Build takes over easy to see in each constant.

Rows 165, 182 and 186 also end in an error number, but they stay as complete literals. Row 165 talks about a wrong binary file and row 186 about missing bootloader firmware, and neither wording is repeated among the numbered rows around it. A named constant with a single user would only send the reader elsewhere to find the sentence. The rule is that a shared opening is for wording that several numbered rows use.

There is one trade-off. A future row that names an opening but forgets errorNumber would show a text that stops at "(error ". The present scheme has a similar trap, because a null text without a number would yield "(error 0)". I state the requirement in the comment above the openings. The rows I convert all carry a nonzero number, so 0 is free to mean that the text is already complete.

The comments have to follow the code. The summary at the top says that a row may carry only an error number spliced into a shared prefix, and the Entry comments explain nullptr; both become false. The example in Build also mentions a null row. I also write the wrong-firmware rows one per line, like the rest of the table, since several of the longer rows side by side would be hard to scan. Their order and numbers stay as they are.

For callers nothing should be noticeable. LoadText feeds message boxes, terminal output and JSON results, so an altered character would surface there, and the existing test already expects HasText to be true for 133 to 206. A useful additional check would compare full strings for one row of each wording: 156, 157, 160, 170 and 183. Rows 200 and 201 deserve a check as well, because their numbers, 99 and 101, do not follow one another, and so does row 182, to show that a complete literal gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the number-to-text table once, on first use, from a fixed array of rows, and answers
- * lookups from it. Each row either carries its own text, which may be widened with trailing blanks
- * to a status-line width, or carries only an error number that Build splices into a shared prefix.
+ * lookups from it. Each row carries either its whole text, which may be widened with trailing
+ * blanks to a status-line width, or an opening that several rows share, which Build completes with
+ * the row's error number.
  * LoadText and HasText both go through Table(), so the map is complete before any lookup. Its
  * strings live until the program ends, so the references LoadText returns stay valid.
  */
@@ -13,16 +14,26 @@
 namespace res {
 namespace {
 
-// One row of kEntries. Rows written with three values leave errorNumber at 0, which matters only
-// when text is nullptr.
+// One row of kEntries. Rows written with three values leave errorNumber at 0, which means that text
+// is already complete.
 struct Entry {
   std::uint32_t number;
-  const char* text;           // nullptr: the "Wrong firmware is loaded" text with errorNumber
+  const char* text;           // the whole text, or one of the openings below with errorNumber
   std::size_t paddedLength;   // status texts end in blanks up to this length; 0 otherwise
-  int errorNumber = 0;
+  int errorNumber = 0;        // unless 0, Build appends it and a closing parenthesis to text
 };
 
-// Left open after "(error ": Build appends the row's errorNumber and the closing parenthesis.
+// Openings that several rows share. Each is left open after "(error ": Build appends the row's
+// errorNumber and the closing parenthesis, so a row that names an opening must give an errorNumber
+// other than 0.
+constexpr const char* kVersionMismatch =
+    "The file version mismatched.\nPlease check the file and try again (error ";
+// The same sentence with a full stop before the parenthesis, as rows 157 and 158 show it.
+constexpr const char* kVersionMismatchWithStop =
+    "The file version mismatched.\nPlease check the file and try again. (error ";
+constexpr const char* kLowerVersion = "The selected SW is lower version (error ";
+constexpr const char* kHardwareUpgrade =
+    "Failed to upgrade.\nH/W upgrade is required (error ";
 constexpr const char* kWrongFirmware = "Wrong firmware is loaded.\nPlease contact Velmora Customer Care for support (error ";
 
 // clang-format off
@@ -50,25 +61,25 @@
   {153, "Binary version is unknown.\nPlease contact Velmora Customer Care for support.", 0},
   {154, "Velmora VZ-MINI stack version is unknown.\nPlease contact Velmora Customer Care for support.", 0},
   {155, "Upgrade failed. Please try again in EMERGENCY mode.\nPlease contact Velmora Customer Care for support.", 0},
-  {156, "The file version mismatched.\nPlease check the file and try again (error 56)", 0},
-  {157, "The file version mismatched.\nPlease check the file and try again. (error 57)", 0},
-  {158, "The file version mismatched.\nPlease check the file and try again. (error 58)", 0},
+  {156, kVersionMismatch, 0, 56},
+  {157, kVersionMismatchWithStop, 0, 57},
+  {158, kVersionMismatchWithStop, 0, 58},
   {159, "Bootloader upgrade is required", 0},
-  {160, "The selected SW is lower version (error 60)", 0},
-  {161, "The selected SW is lower version (error 61)", 0},
-  {162, "The file version mismatched.\nPlease check the file and try again (error 62)", 0},
-  {163, "The file version mismatched.\nPlease check the file and try again (error 63)", 0},
-  {164, "The file version mismatched.\nPlease check the file and try again (error 64)", 0},
+  {160, kLowerVersion, 0, 60},
+  {161, kLowerVersion, 0, 61},
+  {162, kVersionMismatch, 0, 62},
+  {163, kVersionMismatch, 0, 63},
+  {164, kVersionMismatch, 0, 64},
   {165, "Wrong binary file is found.\nPlease check the file and try again (error 65)", 0},
   {166, "Bootloader upgrade is in progress", 61},
   {167, "Second initialization is in progress", 68},
   {168, "Unknown error occurred", 0},
   {169, "Do you want to exit the program?", 0},
-  {170, "Failed to upgrade.\nH/W upgrade is required (error 70)", 0},
-  {171, "Failed to upgrade.\nH/W upgrade is required (error 71)", 0},
-  {172, "The file version mismatched.\nPlease check the file and try again (error 72)", 0},
-  {173, "The file version mismatched.\nPlease check the file and try again (error 73)", 0},
-  {174, "The file version mismatched.\nPlease check the file and try again (error 74)", 0},
+  {170, kHardwareUpgrade, 0, 70},
+  {171, kHardwareUpgrade, 0, 71},
+  {172, kVersionMismatch, 0, 72},
+  {173, kVersionMismatch, 0, 73},
+  {174, kVersionMismatch, 0, 74},
   {175, "&Velmora VZ-MINI Upgrader Info", 0},
   {176, "Copyright (C) Velmora. All rights reserved.", 0},
   {177, "Velmora VZ-MINI Upgrader", 0},
@@ -77,13 +88,25 @@
   {180, "Current battery level is too low.", 0},
   {181, "BT/Wi-Fi upgrade is in progress", 59},
   {182, "BT/Wi-Fi upgrade failed.\nPlease contact Velmora Customer Care for support (error 82)", 0},
-  {183, nullptr, 0, 83}, {184, nullptr, 0, 84}, {185, nullptr, 0, 85},
+  {183, kWrongFirmware, 0, 83},
+  {184, kWrongFirmware, 0, 84},
+  {185, kWrongFirmware, 0, 85},
   {186, "There is no bootloader firmware.\nPlease contact Velmora Customer Care for support (error 86)", 0},
-  {187, nullptr, 0, 87}, {188, nullptr, 0, 88}, {189, nullptr, 0, 89}, {190, nullptr, 0, 90}, {191, nullptr, 0, 91},
-  {192, nullptr, 0, 92}, {193, nullptr, 0, 93}, {194, nullptr, 0, 94}, {195, nullptr, 0, 95}, {196, nullptr, 0, 96},
-  {197, nullptr, 0, 97}, {198, nullptr, 0, 98},
+  {187, kWrongFirmware, 0, 87},
+  {188, kWrongFirmware, 0, 88},
+  {189, kWrongFirmware, 0, 89},
+  {190, kWrongFirmware, 0, 90},
+  {191, kWrongFirmware, 0, 91},
+  {192, kWrongFirmware, 0, 92},
+  {193, kWrongFirmware, 0, 93},
+  {194, kWrongFirmware, 0, 94},
+  {195, kWrongFirmware, 0, 95},
+  {196, kWrongFirmware, 0, 96},
+  {197, kWrongFirmware, 0, 97},
+  {198, kWrongFirmware, 0, 98},
   {199, "Upgrade failed.", 0},
-  {200, nullptr, 0, 99}, {201, nullptr, 0, 101},
+  {200, kWrongFirmware, 0, 99},
+  {201, kWrongFirmware, 0, 101},
   {202, "Initialization is in progress (1/2)", 62},
   {203, "Initialization is in progress", 56},
   {204, "The same version is already on the VZ-MINI.\nDo you want to upgrade it again?", 0},
@@ -115,10 +138,10 @@
 // clang-format on
 
 std::string Build(const Entry& e) {
-  // For {183, nullptr, 0, 83} the result is this prefix followed by "83)". paddedLength plays no
-  // part for these rows.
-  if (e.text == nullptr) return std::string(kWrongFirmware) + std::to_string(e.errorNumber) + ")";
   std::string text = e.text;
+  // For {183, kWrongFirmware, 0, 83} the result is that opening followed by "83)". A row whose
+  // errorNumber is 0 has its whole text already.
+  if (e.errorNumber != 0) text += std::to_string(e.errorNumber) + ")";
   // Pads only when the text is shorter. "Initialization is in progress (2/2)" has 35 characters,
   // so row 139, with width 62, gains 27 blanks. A text already at or past its width stays as it
   // is, and width 0 never pads.
